A read without a deadline costs more system calls than it needs. Whenever `readExact` is called with `dk::clock::kForever` before the data is there, it makes a `recv` that finds nothing, a `poll`, and a second `recv`. If the data arrives in pieces, that sequence can repeat for each piece. The USB/IP receive loop reads this way for every reply, so the overhead falls on the busiest path. Unbounded reads on a connected socket should wait and fill the buffer with as few system calls as possible. Results, reads with a deadline, and the effect of `shutdown()` must stay as they are.

The cost sits in the way `readExact` waits. Its loop always calls `recv` with `MSG_DONTWAIT`, and when that reports `EAGAIN` it calls `waitFor`, then goes round again. The pattern suits a read with a deadline, because the time has to be checked against `dk::clock` while nothing arrives. A read with `kForever` has no time to check, yet it goes through the same steps. `waitFor` then merely calls `poll` with a timeout of -1, which blocks exactly as a plain `recv` would.

This matters because the unbounded case is the frequent one. The backend reads both the header and the staging buffer of its receive loop with `kForever`, while the reads with a real deadline belong to a short request and answer exchange. A receiver that keeps up with the server usually asks for the next header before it has arrived, so the empty first `recv` is probably the normal outcome rather than the exception.

Take a 48-byte buffer and a peer that sends the 48 bytes a little later. Under the present lines the first `recv` returns -1 with `EAGAIN`, `poll` blocks until data arrives, and a second `recv` returns 48. That is three system calls and `Io::Ok`. Under the new lines one blocking `recv` returns 48, and the result is again `Io::Ok`.

The gap widens when a payload comes in pieces. Suppose the buffer holds 3000 bytes, and 1448 bytes arrive first and the other 1552 later, with the reader waiting both times. Today that takes `recv`, `poll`, `recv` for the first piece and the same three calls for the second, so six in total, and the thread returns to user space between the pieces. With `MSG_WAITALL` a single `recv` stays in the kernel until all 3000 bytes are copied, unless something interrupts it.

I therefore give unbounded reads their own loop, `readUnbounded`, and let `readExact` hand over to it when the deadline is `kForever`. Merely dropping `MSG_DONTWAIT` for that case would save the empty `recv` and the `poll`, but each piece of a payload would still need a call of its own. `MSG_WAITALL` removes both costs. It relies on a descriptor in blocking mode, and `connectOne` already clears `O_NONBLOCK` once the connect has succeeded, so I only add a comment there that says why this now matters for reads.

I do not extend this to reads with a deadline. A blocking `recv` could be bounded with `SO_RCVTIMEO`, but that option counts real time, whereas the deadline is a value of `dk::clock`, whose speed tests can change or freeze. The short slices in `waitFor` exist so that a wait notices such a change. Bounded reads therefore keep `MSG_DONTWAIT` followed by `waitFor`, and data that has already arrived is still taken even when the deadline has passed.

`MSG_WAITALL` does not promise a full buffer. A signal, the peer's close or an error can end the call after some bytes have been copied, and then `recv` returns the short count. For this reason `readUnbounded` is still a loop: it shrinks the span by what was received and calls `recv` again, and that next call either continues or reports the reason. If the peer sends 20 of 48 bytes and closes, the first call returns 20, the second returns 0, and the result is `Io::Closed`, as it is today. An empty buffer never enters the loop, so it still gives `Io::Ok` without any system call.

`shutdown()` has to keep working from another thread, because the backend uses it to stop its loops. Shutting down both directions wakes a thread that is blocked in `recv`, just as it wakes one in `poll`. The woken call returns 0, or the bytes copied so far followed by 0 on the next call. The reader therefore still sees `Io::Closed`, and no extra wake-up descriptor is needed.

`readExact` takes a raw descriptor, so it may be given one that is still non-blocking, for example in a test that builds its own socket pair. There `MSG_WAITALL` does not wait, and `recv` reports `EAGAIN`. If `readUnbounded` simply retried, it would spin, and if it gave up, it would break a read that works today. It calls `waitFor` with `kForever` instead, which is the present behaviour for that kind of descriptor. This is also why the -1 branch in `waitFor` stays, besides serving a connect without a bound, and I make its comment say so.

Two loops now have to interpret `errno` in the same way, so I put that into two small helpers. `wouldBlock` recognises `EAGAIN` and `EWOULDBLOCK`, and `readFailure` maps `ECONNRESET` to `Io::Closed` and any other error to `Io::Failed`. `EINTR` leads to another attempt in both loops, as it does now. Keeping the mapping in one place means that a reset peer cannot be a close for one kind of read and a failure for the other.

The bounded loop becomes slightly simpler as a result. After the hand-over its deadline is never `kForever`, so when `waitFor` returns false, comparing `dk::clock::now()` with the deadline is enough to tell `Io::TimedOut` from `Io::Failed`. The removed half of that condition could no longer be false there. The outcomes for bounded reads are the same as before.

Tests should pin down results rather than count system calls. With `kForever`, a buffer sent in two pieces with a pause between them should come back whole and in order, a peer that closes halfway should give `Io::Closed`, and a `shutdown()` from another thread should release a blocked read with `Io::Closed`. The split send is worth repeating on a non-blocking descriptor, since that is the only way to reach the `poll` fallback. One bounded read against a silent peer should still give `Io::TimedOut`.

@@ -3,7 +3,8 @@
  * with a non-blocking connect bounded on dk::clock, then leaves the socket blocking with
  * TCP_NODELAY and SO_KEEPALIVE set. readExact and writeAll work on the raw descriptor that a
  * Connection owns and closes once. Every bounded wait goes through waitFor, which polls in short
- * slices against the deadline.
+ * slices against the deadline. A read without a deadline has no clock to watch: it blocks in recv
+ * until the buffer is full, which spares the receive loop a poll and an empty recv per wait.
  */
 #include "device/usbip_socket.h"
 
@@ -31,7 +32,8 @@
 // Waits until `fd` is ready for `events` or `deadline` passes. False on time-out or failure.
 bool waitFor(int fd, short events, std::uint64_t deadline) {
     for (;;) {
-        // -1 makes poll block until the descriptor is ready; only kForever waits this way.
+        // -1 makes poll block until the descriptor is ready; only kForever waits this way: for a
+        // connect without a bound, or for a read without one on a non-blocking descriptor.
         int timeout = -1;
         if (deadline != dk::clock::kForever) {
             if (dk::clock::now() >= deadline) return false;
@@ -50,6 +52,40 @@
     }
 }
 
+// Whether `error`, the errno of a failed recv, only says that nothing has arrived yet.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The result of a read that ends with `error`, the errno of a failed recv.
+Io readFailure(int error) {
+    // A reset peer is reported as a close, like an orderly end of stream.
+    return error == ECONNRESET ? Io::Closed : Io::Failed;
+}
+
+// Fills `buffer` however long it takes. On a blocking descriptor the kernel does the waiting:
+// with MSG_WAITALL one recv normally covers the wait and every piece of the data, where
+// MSG_DONTWAIT and poll would need up to three calls for each piece. A shutdown of the socket
+// wakes the blocked recv.
+Io readUnbounded(int fd, std::span<std::uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_WAITALL);
+        if (n > 0) {
+            // A short count means that a signal, a close or an error cut the wait; the next recv
+            // goes on or reports which.
+            buffer = buffer.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return Io::Closed;
+        } else if (wouldBlock(errno)) {
+            // MSG_WAITALL does not wait on a non-blocking descriptor, so poll has to.
+            if (!waitFor(fd, POLLIN, dk::clock::kForever)) return Io::Failed;
+        } else if (errno != EINTR) {
+            return readFailure(errno);
+        }
+    }
+    return Io::Ok;
+}
+
 // One address: a non-blocking connect, bounded by `deadline`, then back to blocking mode.
 Connection connectOne(const addrinfo& address, std::uint64_t deadline) {
     Connection connection(
@@ -65,6 +101,8 @@
         // connect.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
     }
+    // Blocking mode is what lets writeAll, and a read without a deadline, wait inside one system
+    // call.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // URBs are small and waited for
@@ -113,22 +151,23 @@
 }
 
 Io readExact(int fd, std::span<std::uint8_t> buffer, std::uint64_t deadline) {
+    if (deadline == dk::clock::kForever) return readUnbounded(fd, buffer);
     std::size_t done = 0;
     while (done < buffer.size()) {
-        // What has arrived is taken whatever the time; only the waiting is bounded.
+        // What has arrived is taken whatever the time; only the waiting is bounded. recv itself
+        // must not block here, since it knows nothing of dk::clock.
         const ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return Io::Closed;
-        } else if (errno == ECONNRESET) {
-            // A reset peer is reported as a close, like an orderly end of stream.
-            return Io::Closed;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Io::Failed;
-        } else if (errno != EINTR && !waitFor(fd, POLLIN, deadline)) {
-            return deadline != dk::clock::kForever && dk::clock::now() >= deadline ? Io::TimedOut
-                                                                                   : Io::Failed;
+        } else if (wouldBlock(errno)) {
+            if (!waitFor(fd, POLLIN, deadline)) {
+                // A wait that ends before the deadline is a poll that failed.
+                return dk::clock::now() >= deadline ? Io::TimedOut : Io::Failed;
+            }
+        } else if (errno != EINTR) {
+            return readFailure(errno);
         }
     }
     return Io::Ok;
